When the translation passed to VersionBlock::build is not exactly eight hex digits, the string table's key and the Translation entry can disagree. A reader that follows the entry then finds no strings. The two should always name the same language and code page, with zeros in both for text that is no hex number. Translations already written as eight hex digits must keep their key as given.

In build, fields.translation is used twice, independently. The string table gets the raw text as its key, while the Translation entry gets the two halves of whatever toUInt makes of that text in base 16. A reader normally takes the language id and code page from the entry, formats them as eight hex digits and looks up the string table under that key. That lookup only works if the raw text happens to be those eight digits, and nothing here ensures it, because toUInt is more lenient than the key format.

Two inputs show the gap. With "40904b0", the leading zero is missing: the table key is "40904b0", but the entry holds 0x0409 and 0x04b0, so a reader asks for "040904b0" and misses the table. With "Korean", toUInt fails, the entry holds 0 and 0, and the table is still keyed "Korean", while the reader asks for "00000000". In both cases the block contains the strings, but they cannot be reached through its own Translation entry. A "0x" prefix, which toUInt accepts in base 16, causes the same mismatch.

I want both places to derive from one number. The text is parsed once, the entry is written from that value, and the table key is the same value printed as eight zero-padded hex digits. "40904b0" then gives the key "040904b0" with an unchanged entry, and "Korean" gives "00000000" with the entry still 0 and 0. The default "041204b0" gives exactly what it gives today.

Returning an empty block for unusual text would be the other option, but the header reserves an empty result for entries that do not fit in 64 KiB, and the present code deliberately falls back to zeros. Keeping that fallback and making the key follow it is the smaller change in behaviour. Always writing the normalised key would also be simpler, but it would turn "041204B0" into lower case. The lookup ignores case, so there is no reason to alter that output. I therefore compare the text with the normalised key case-insensitively and keep the text when they match. Comparing the content is safer than checking for a length of eight, since "0x0409e4" also has eight characters and parses, yet its key has to be "000409e4".

Tests should pin down the table key together with the two numbers of the entry for a short translation, a prefixed one, an empty one and one that is not hex. Another case should check that "041204B0" keeps its upper-case letter in the key. A number above 32 bits, such as "1041204b0", makes toUInt fail, so it belongs with the zero cases. The fuzz target also calls build, and if it compares the table key with the raw translation text, that expectation still has to be checked.

@@ -55,6 +55,24 @@
     return b;
 }
 
+// The number a translation stands for: language id in the high half, code page
+// in the low one. Text that is not a 32-bit hex number gives 0 for both.
+quint32 translationValue(const QString& text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    return ok ? value : 0;
+}
+
+// Key of the string table that belongs to a Translation entry. Readers print
+// the entry as eight hex digits and look the table up under them, in any case,
+// so the text is kept only when it spells those same digits.
+QString tableKey(const QString& text, quint32 translation)
+{
+    const QString key = QString::number(translation, 16).rightJustified(8, QLatin1Char('0'));
+    return text.compare(key, Qt::CaseInsensitive) == 0 ? text : key;
+}
+
 QByteArray fixedFileInfo(const quint16 (&v)[4])
 {
     const quint32 ms = (quint32(v[0]) << 16) | v[1];
@@ -75,13 +93,14 @@
         appendText(text, value);
         strings.append(node(key, 1, static_cast<quint16>(value.size() + 1), text));
     }
-    const QByteArray table = node(fields.translation, 1, 0, {}, strings);
+    // The strings are found through the Translation entry, so the key of their
+    // table and the entry come from the same number.
+    const quint32 translation = translationValue(fields.translation);
+    const QByteArray table = node(tableKey(fields.translation, translation), 1, 0, {}, strings);
 
-    bool ok = false;
-    const quint32 translation = fields.translation.toUInt(&ok, 16);
     QByteArray languageAndCodePage;
-    append16(languageAndCodePage, ok ? translation >> 16 : 0);
-    append16(languageAndCodePage, ok ? translation & 0xffff : 0);
+    append16(languageAndCodePage, translation >> 16);
+    append16(languageAndCodePage, translation & 0xffff);
     const QByteArray var = node(QStringLiteral("Translation"), 0, 4, languageAndCodePage);
 
     const QByteArray fixed = fixedFileInfo(fields.version);
